Descriptions of imported cases and combinations do not always say what the legacy file holds. A combination factor is written with six decimals, so 0.00012345 becomes 0.000123, and 0.00000025 becomes a zero although it counts as a factor. A modal P-delta case whose record references no load case is described with the loads of a load case 0, which does not exist.

Factors should appear with every decimal their stored value needs, and such a modal case should be described by its mode alone. Factors that six decimals already express, and the other case descriptions, must keep their present text.

The model receives combinations and analysis cases as description texts, so whatever the text leaves out is lost from the import. Two places produce a text that differs from the record. One is `FactorText`, which writes the factors of a combination. The other is `Description`, which writes the text of a case with results.

`FactorText` calls `AppendSignedFixed(text, ThroughShortestText(factor))` and passes no precision. The default is six decimals, as with `%+f`. `ThroughShortestText` already takes care that a single-precision 0.1 is treated as 0.1 and not as its longer binary expansion, but the fixed six decimals then cut off whatever lies beyond them.

Take a factor of 0.00012345 for load case 1. Today its text is `+0.000123A1`, which is off by about 0.4 percent. A factor of 0.00000025 for load case 2 is worse, because it comes out as `+0.000000A2`. The comment on `kZeroFactor` says that only factors of at most 1e-10 are left out, so this factor counts as present, and yet its text says zero. Under the new lines the two texts are `+0.00012345A1` and `+0.00000025A2`.

The simplest alternative is `AppendShortest` for the factor itself. I reject it because it changes the text of ordinary factors: 1.35 would lose its trailing zeros, and it has no sign for positive values, which matters because the pieces of a combination are joined with no separator. It may also use an exponent, and whether the reader of combination descriptions takes one would have to be checked. A larger fixed precision for all factors is no better, since it would add zeros to every combination.

So I keep the signed fixed-point form and choose the number of decimals per factor. Six stays the minimum, taken from `kDefaultPrecision` through `kLeastDecimals`, and a factor gets more only when its value needs them. A factor of 1.35 for load case 1 therefore still gives `+1.350000A1`, exactly as before.

`DecimalsOf` derives the count from the shortest text of the value. It takes the decimals after the point and subtracts the exponent, if there is one. For 1.25e-07 that is two decimals plus seven, so nine. A text without an exponent, such as 0.00012345, simply has eight. A value like 1.5e+20 gives one minus twenty, which is negative, and `std::max` raises it to six, so large factors also keep the text they have today.

Counting from the shortest text is exact, whereas scaling the value by powers of ten and testing for a remainder would depend on rounding. The value passed in is the result of `ThroughShortestText`, and its digits are those of the single-precision number, nine significant ones at most. For a magnitude just above 1e-10 the first digit is the tenth decimal, so about eighteen decimals are the most that can occur. That is well below `kMaxNumberPrecision`, which is 64, so the formatter does not clamp the count. `std::stoi` reads both signs of the exponent and leading zeros such as those in `-07`.

The second problem is the P-delta part of `Description`. For a modal solution with `isPDelta` set, it appends `LoadText(loadCase)` unconditionally. The load case comes from `record.Reference()`, which allows 0 and defines it as no record. With mode 2 and reference 0, the text today is `M2 : P(1.L0)`. The case description probably can't be read with a load case 0, and a description that can't be read keeps no parts, so the mode would be lost along with the bad reference.

The new text for that record is `M2`. The choice of load case moves into `PDeltaLoadCase`, which returns 0 for a solution without P-delta, the referenced load case for a modal one, and the case's own number for a static one. `Description` then appends the P-delta part only when the result is not 0. With load case 4 the text stays `M2 : P(1.L4)`, and static P-delta case 3 stays `1.L3 : P(1.L3)`. The analysis task still gets `solution.type`, so the case remains known as modal P-delta even though the text names no loads.

Refusing the record instead would be too strict. In `AddCase`, false is what a record that ran short gives, and treating a reference of none in the same way would throw away a mode and a mass that are perfectly usable. I also considered substituting the case's own number, as static P-delta does, but that would claim a load case that the record never mentions.

A modal case with mode 0 still gives `M0`. There the mode is the whole of the first part, so dropping it would leave an empty description, and how the case description handles an empty text would have to be checked first. That is a separate question from a reference that is merely an addition to a valid mode.

`Description` currently takes `number`, `loadCase` and `mode` as three integers in a row, which a caller can swap without any complaint from the compiler. Since the meaning of 0 now matters in the load case, I group the fields of a record in `ResultFields`, where that meaning is documented. `ReadResultFields` reads them in the same order as `AddCase` does now and returns an empty optional when the record is not good. `AddCase` therefore still returns false before it changes the model. The mass and its centre keep the same conversions to SI and the same condition on `hasMass`; only the place that the values are taken from changes.

The remaining risk lies with whatever reads the longer factors. The description gets more digits after the point but no new kind of character, so a reader that parses ordinary decimal numbers should cope. A comparison of stored description texts will differ for factors that needed more than six decimals, and that difference is the purpose of the change. One third is a common example: its single-precision value goes from `+0.333333` to `+0.33333334`.

A test should import a combination with the factors 1.35, 0.00012345, 0.00000025 and one third, and compare the whole description, which also pins down the signs and the joining of the pieces. A negative factor and a very large one such as 1.5e+20 belong in it too. For the cases with results, I would check modal P-delta of mode 2 with load case 4 and with load case 0, and static P-delta. The load case 0 record should also carry a mass, to show that both the mode and the mass arrive.

@@ -4,11 +4,14 @@
  * header. Combinations go through Convert(), with a record length that grows by a 4-byte factor
  * per load case. Each result entry of the directory names a solution kind, which picks a row of
  * kSolutions, and its 28-byte record gives the referenced case, the mode and an optional mass with
- * its centre.
+ * its centre. The descriptions made here say what the records hold: a factor has all the decimals
+ * that its value needs, and a P-delta load case that a record does not reference is not described.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "io/NumberFormat.h"
 #include "legacy/VybConverter.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kFactor = 4;
 // Factors of at most this magnitude are left out of a combination's description.
 constexpr double kZeroFactor = 1e-10;
+/// Decimals that a factor is written with at least; it gets more where its value needs them.
+constexpr int kLeastDecimals = kDefaultPrecision;
 constexpr std::size_t kResultRecord = 28;
 
 /// What a case with results was solved for.
@@ -44,28 +49,81 @@
     Solution{L"Buckling", SolutionType::Buckling, true, false},
 };
 
+/// The fields of a record of results, in the units of the file.
+struct ResultFields {
+    int loadCase = 0;  ///< the referenced load case, 0 none
+    int mode = 0;
+    bool hasMass = false;  ///< whether the mass and its centre mean anything
+    double mass = 0.0;
+    Vec3<double> centre;
+};
+
+/// Reads the fields in the order of the file; nothing when the record ran short or is damaged.
+std::optional<ResultFields> ReadResultFields(CVybRecord& record) {
+    ResultFields fields;
+    fields.loadCase = record.Reference();
+    fields.mode = record.Reference();
+    fields.hasMass = record.Flag();
+    fields.mass = record.Real();
+    fields.centre = record.Vector();
+    if (!record.Good()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 // For example, LoadText(3) is 1.L3.
 std::wstring LoadText(int loadCase) {
     return L"1.L" + std::to_wstring(loadCase);
 }
 
+/// The load case whose loads give the P-delta stiffness, 0 when there is none. A static case takes
+/// its own loads, a modal one those of the load case that its record references.
+int PDeltaLoadCase(const Solution& solution, int number, const ResultFields& fields) {
+    if (!solution.isPDelta) {
+        return 0;
+    }
+    return solution.isModal ? fields.loadCase : number;
+}
+
 /// A static case has the number of its load case.
-std::wstring Description(const Solution& solution, int number, int loadCase, int mode) {
+std::wstring Description(const Solution& solution, int number, const ResultFields& fields) {
     // Examples: static case 3 gives 1.L3 and static P-delta case 3 gives 1.L3 : P(1.L3). A modal
-    // case of mode 2 gives M2, and modal P-delta of mode 2 with load case 4 gives M2 : P(1.L4).
-    // Buckling is modal, so it also gives M and the mode.
-    std::wstring text = solution.isModal ? L"M" + std::to_wstring(mode) : LoadText(number);
-    if (solution.isPDelta) {
-        text += L" : P(" + LoadText(solution.isModal ? loadCase : number) + L')';
+    // case of mode 2 gives M2, and modal P-delta of mode 2 with load case 4 gives M2 : P(1.L4), or
+    // M2 alone when its record references no load case. Buckling is modal, so it also gives M and
+    // the mode.
+    std::wstring text = solution.isModal ? L"M" + std::to_wstring(fields.mode) : LoadText(number);
+    const int loadCase = PDeltaLoadCase(solution, number, fields);
+    if (loadCase != 0) {
+        text += L" : P(" + LoadText(loadCase) + L')';
     }
     return text;
 }
 
+/// How many decimals write `value` in full, at least kLeastDecimals. Its shortest text tells: in
+/// 1.25e-07, two decimals stand after the point and the exponent asks for seven more.
+int DecimalsOf(double value) {
+    std::string text;
+    AppendShortest(text, value);
+    int exponent = 0;
+    const std::size_t exponentAt = text.find('e');
+    if (exponentAt != std::string::npos) {
+        exponent = std::stoi(text.substr(exponentAt + 1));
+        text.erase(exponentAt);
+    }
+    const std::size_t point = text.find('.');
+    const int own = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // A positive exponent moves the point to the right, which takes decimals away.
+    return std::max(kLeastDecimals, own - exponent);
+}
+
 std::wstring FactorText(float factor, int number) {
+    const double value = ThroughShortestText(factor);
     std::string text;
     // The text is a signed fixed-point factor, then A and the load case number; the pieces of a
-    // combination are joined with no separator.
-    AppendSignedFixed(text, ThroughShortestText(factor));
+    // combination are joined with no separator. For example, 1.35 of load case 1 is +1.350000A1
+    // and 0.00012345 of it is +0.00012345A1.
+    AppendSignedFixed(text, value, 0, DecimalsOf(value));
     text += 'A';
     AppendInt(text, number);
     return Text::FromUtf8(text);
@@ -152,23 +210,19 @@
     const int kind = m_directory.Solution(CVybDirectory::kResults + number);
     const Solution& solution = kSolutions[static_cast<std::size_t>(kind - 1)];
     // All fields are read before any of them is used; a record that ran short adds nothing.
-    const int loadCase = record.Reference();
-    const int mode = record.Reference();
-    const bool hasMass = record.Flag();
-    const double mass = record.Real();
-    const Vec3<double> centre = record.Vector();
-    if (!record.Good()) {
+    const std::optional<ResultFields> fields = ReadResultFields(record);
+    if (!fields) {
         return false;
     }
     const std::wstring name = solution.title + (L' ' + std::to_wstring(number));
     AddTask(number, solution.type, name);
     m_model.SetAnalysisCase(
-        number, CAnalysisCase(name, number, Description(solution, number, loadCase, mode)));
-    if (hasMass) {
+        number, CAnalysisCase(name, number, Description(solution, number, *fields)));
+    if (fields->hasMass) {
         const SCaseRef ref = AnalysisRef(number);
-        m_model.SetMass(ref, mass / units.Conversion(static_cast<int>(UnitKind::Mass)));
+        m_model.SetMass(ref, fields->mass / units.Conversion(static_cast<int>(UnitKind::Mass)));
         m_model.SetCentreOfMass(
-            ref, centre * (1.0 / units.Conversion(static_cast<int>(UnitKind::Length))));
+            ref, fields->centre * (1.0 / units.Conversion(static_cast<int>(UnitKind::Length))));
     }
     return true;
 }
